In the export dialog tests, the rig's simulated clicks and typed text get a fixed 5 ms to arrive, and nothing checks that they did. On a slow machine a test can therefore read the dialog too early. The rig should return once the input has been delivered, and report a failure if it never is.

`click` only posts a message, and `type` sets the text at once but only posts the notification of the change. They then call `runDispatchLoopUntil (5)`, and the next line of the test reads the result. The 5 is a time budget, not a condition: once it is used up, the helper returns whether or not the message has been handled. Suppose another message is ahead in the queue and takes 6 ms. `click` can then return with its own click still pending, so a test that clicks EXPORT finds `exported` empty. `toggle` suffers too, because it compares `getToggleState()` with the wanted state. If the first click is late, a second `toggle (b, true)` still sees false and sends another click, and the two clicks cancel out.

A larger number would only make this rarer, and every click and text change would pay for it, because the loop runs for the whole time it is given. Calling the button's handler directly would bypass the message queue, which is the path a posted click takes. I prefer to wait for the delivery itself. After the input is posted, I post a marker with `callAsync` and run the loop until the marker has been executed. This relies on JUCE's queue delivering messages in posting order, so the marker cannot overtake the click or the text change. In the 6 ms example, the first run may end with the marker still waiting; the loop then runs again, and `click` returns after the click has been handled. On an idle machine a single 5 ms run is normally enough, as it is now.

The wait needs a limit, because a loop that has been told to quit probably returns at once and would otherwise spin forever. I allow 2000 runs of 5 ms, which is about ten seconds, and then an `EXPECT_TRUE` names the real problem instead of leaving a later check to fail for no obvious reason. If the limit is reached, the marker may still be queued after the function has returned, so its flag has to be shared and not a captured local variable.

`toggle` needs no change of its own because it goes through `click`. The existing tests exercise the new wait with each click and each typed text, so I see no need for a separate case. A disabled button is not a problem either: the marker arrives whether or not the button acts on its click, so the wait still ends.

@@ -31,9 +31,20 @@
         dialog->setBounds (0, 0, 700, 566);
     }
 
-    // triggerClick only posts the click to the message queue. The short run of the loop delivers
-    // it, so that the caller can check the result on the next line.
-    void click (juce::Button& b) { b.triggerClick(); juce::MessageManager::getInstance()->runDispatchLoopUntil (5); }
+    // Runs the message loop until everything posted so far has been delivered. Messages arrive in
+    // the order in which they were posted, so a marker posted now comes after all of them.
+    static void deliverMessages()
+    {
+        // Shared, because the marker may still be queued when the limit below ends the wait.
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        for (int run = 0; run < 2000 && ! *delivered; ++run)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        EXPECT_TRUE (*delivered) << "the message loop did not deliver the input";
+    }
+    // triggerClick only posts the click to the message queue. It is delivered before this returns,
+    // so that the caller can check the result on the next line.
+    void click (juce::Button& b) { b.triggerClick(); deliverMessages(); }
     // A click flips the button, so one is sent only when the state differs. Clicking regardless
     // would turn off a toggle that is already on.
     void toggle (juce::Button& b, bool on)
@@ -45,7 +56,7 @@
     void type (juce::TextEditor& e, const juce::String& text)
     {
         e.setText (text, juce::sendNotification);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        deliverMessages();
     }
     juce::String note() const { return dialog->getNoteLabel().getText(); }
     // Rows are 0 for RAW, 1 for MIX, 2 for DKI and 3 for DKM.
